Reading and writing language files is correct today, but it is hard to follow. `read_lang_line` walks the line with an index, adds up the id digit by digit in a wider integer and checks its range by hand. `read_lang_file` and `write_lang_file` each cut text at line feeds with their own position arithmetic. Please restate this scanning with standard string view and number parsing idioms, so that the format rules can be read directly from the code. The accepted lines, the stored texts, the skipped lines and the written output must stay exactly as they are.

The language file format is small, but the code that reads it hides the rules behind bookkeeping. In `read_lang_line` the index `i` runs through the whole parse, and almost every condition starts with `i < line.size()`. To see what is accepted, I first have to check that each of those bounds is right. The rules themselves are short: blanks, a decimal id, blanks, one separator character, and then the text.

The id is the most laboured part. It is collected in a `std::uint64_t`, compared with `std::numeric_limits<text_id_t>::max()` after every digit, and cast down to `text_id_t` when it is stored. A comment has to explain that the check sits inside the loop so that a long run of digits cannot wrap the 64-bit value. All of this is correct, but it rebuilds by hand what `std::from_chars` already does for an unsigned type.

Line splitting has a similar problem, and it exists twice. `read_lang_file` finds the line feed, takes the part before it, and then branches on `npos` to decide how to advance. `write_lang_file` does the same for its `header`, with a conditional expression that picks an empty view or the remainder. The two loops share one idea, yet each spells out its own position arithmetic.

A parameter of type `std::string_view` is already a cursor, because `remove_prefix` moves its start. I therefore let the view shrink as parts of it are consumed, and the separate index disappears. After each step `line` is simply what is still unread, so the checks become `line.empty()` or the outcome of a parse. Since `line` is passed by value, shrinking it has no effect on the caller.

For the id I use `std::from_chars` straight into a `text_id_t`. For an unsigned type it takes neither a minus nor a plus sign, and it does not skip white space. If there is no digit at the start it reports `std::errc::invalid_argument`, and if the value does not fit it reports `std::errc::result_out_of_range`. One comparison with `std::errc{}` therefore covers both cases in which the present code returns false. `strtoul` would be a poor replacement, because it accepts a sign, skips more kinds of white space than the blank and the tab, and expects a terminated string.

Take the line `12 = abc`. Today the digit loop stops with `i` at 2, the blank loop moves it to 3, the separator step moves it to 4, and `line.substr(4)` gives ` abc` with its leading blank. With the shrinking view, `from_chars` yields 12 and leaves ` = abc`, skipping blanks leaves `= abc`, and removing one character leaves ` abc`. The stored id and text are the same.

The upper limit deserves the same check. For `4294967295=x` both forms store `x` under the largest 32-bit id. For `4294967296=x` the present loop sees `id` exceed the maximum at the tenth digit and returns false, while `from_chars` reports that the result is out of range, which also returns false. A much longer run of digits ends in the same way. Neither form touches `texts` before the id is accepted.

The two blank loops become one small helper, `skip_blanks`, which drops everything before the first character that is neither a blank nor a tab. If there is no such character, `find_first_not_of` returns `npos`, and `remove_prefix` must not be given a count beyond the size, so the helper limits the count with `std::min`. A line made only of blanks is then empty, `from_chars` finds no digit, and the line is skipped as before. A bare `12` still stores an empty text, because the separator is removed only when something is left.

For splitting, a second helper, `take_line`, removes the first line from a view and returns it together with its line feed. Keeping the line feed matters, because `read_lang_file` treats a carriage return as part of the line end only when a line feed follows it. A helper that stripped the line feed would lose that distinction or need a second result. `std::getline` on a string stream has the same weakness, and it also copies the content.

The content `1=a\r\n2=b\r` shows the point. Today the first line loses its carriage return in the branch that found a line feed, while the last line keeps its own. With `take_line` the pieces are `1=a\r\n` and `2=b\r`. The first ends with `\r\n` and loses two characters, while the second has no line feed and stays whole, so the texts are again `a` and `b\r`. The cut at the 0x1A byte also becomes simpler, since `substr` with a count of `npos` returns the whole view.

In `write_lang_file` each header line is written after `# ` with the line feed it already has, and a line feed is added when the last line lacks one. For the header `a\n\nb` both forms write `# a`, `# ` and `# b`, each ended by a line feed. A header that ends in a line feed gains no extra comment line, because the view is then empty. This loop still runs after the check that refuses texts the reader could not take back, so a refusal still writes nothing.

No signature changes, so the language loading and the tool that writes a language file are unaffected. The includes do change: `<algorithm>` and `<charconv>` are needed, and the `numeric_limits` check that needs `<limits>` goes away. Tests should pin down the boundaries where the two styles could differ: the ids 4294967295 and 4294967296, a leading `-` or `+`, a line of blanks only, a bare id, a carriage return with and without a line feed after it, and headers with and without a final line feed.

@@ -11,8 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <limits>
+#include <charconv>
 #include <ostream>
 #include <system_error>
 
@@ -108,7 +109,19 @@
   }
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+void skip_blanks(std::string_view& rest) {
+  // npos, when nothing but blanks is left, becomes the whole size.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Removes the first line from `rest` and returns it with its LF, so that the caller can tell a
+// last line that has none.
+std::string_view take_line(std::string_view& rest) {
+  const auto lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
 
 }  // namespace
 
@@ -171,43 +184,36 @@
 }
 
 void localization_t::read_lang_file(std::string_view content, text_map_t& texts) {
-  if (const auto eof = content.find('\x1A'); eof != std::string_view::npos) content = content.substr(0, eof);
+  content = content.substr(0, content.find('\x1A'));
   while (!content.empty()) {
-    const auto lf = content.find('\n');
-    std::string_view line = content.substr(0, lf);
-    if (lf == std::string_view::npos) {
-      // The last line has no LF, so a CR at its end stays in the text: "1=a\r\n2=b\r" gives "a"
-      // and "b\r".
-      content = {};
-    } else {
-      content.remove_prefix(lf + 1);
-      // Only a CR right before the LF belongs to the line end.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
+    std::string_view line = take_line(content);
+    // Only a CR right before the LF belongs to the line end. A last line without an LF keeps a CR
+    // at its end in the text: "1=a\r\n2=b\r" gives "a" and "b\r".
+    if (line.ends_with("\r\n"))
+      line.remove_suffix(2);
+    else if (line.ends_with('\n'))
+      line.remove_suffix(1);
     read_lang_line(line, texts);
   }
 }
 
 bool localization_t::read_lang_line(std::string_view line, text_map_t& texts) {
   if (line.empty() || line.front() == '#') return false;
-  std::size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  if (i == line.size() || line[i] < '0' || line[i] > '9') return false;
-  std::uint64_t id = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    id = id * 10 + static_cast<unsigned>(line[i] - '0');
-    // Checked after every digit, so a long run of digits cannot wrap the 64-bit value: 4294967295
-    // is taken, 4294967296 skips the line.
-    if (id > std::numeric_limits<text_id_t>::max()) return false;
-  }
-  while (i < line.size() && is_blank(line[i])) ++i;
+  skip_blanks(line);
+  // For an unsigned type from_chars takes digits alone, without a sign, and refuses a value that
+  // does not fit: 4294967295 is taken, 4294967296 skips the line.
+  text_id_t id = 0;
+  const auto [id_end, error] = std::from_chars(line.data(), line.data() + line.size(), id);
+  if (error != std::errc{}) return false;
+  line.remove_prefix(static_cast<std::size_t>(id_end - line.data()));
+  skip_blanks(line);
   // Blanks after the separator belong to the text: "12 = abc" stores " abc". A bare "12" stores an
   // empty text, which own_text then returns in place of the built-in one.
-  if (i < line.size()) ++i;  // the separator, whatever it is
-  std::string text(line.substr(i));
+  if (!line.empty()) line.remove_prefix(1);  // the separator, whatever it is
+  std::string text(line);
   replace_all(text, "\\n", '\n');
   replace_all(text, "\\t", '\t');
-  texts.insert_or_assign(static_cast<text_id_t>(id), std::move(text));
+  texts.insert_or_assign(id, std::move(text));
   return true;
 }
 
@@ -217,9 +223,9 @@
   for (const auto& [id, text] : texts)
     if (text.find_first_of("\\\r\x1A") != std::string::npos) return false;
   while (!header.empty()) {
-    const auto lf = header.find('\n');
-    out << "# " << header.substr(0, lf) << '\n';
-    header = lf == std::string_view::npos ? std::string_view{} : header.substr(lf + 1);
+    const std::string_view line = take_line(header);
+    out << "# " << line;
+    if (!line.ends_with('\n')) out << '\n';
   }
   for (const auto& [id, text] : texts) {
     out << id << '=';
